Several tests of the files TSave writes carry copied scaffolding. Three of them build the same tree of a root with two probes, and two of those three also spell out the same expected file around it. ReferencesByElementNumber wraps its two cases in a flag that is branched on twice, so it is hard to see which link leads to which bytes. FailedSaveLeavesTheOldFile counts the folder's entries twice with the same loop. Please state each of these once and make the two reference cases readable on their own. Every present check must stay as strict as it is.

The repetition I want to remove is in the tests that save a tree and look at what TSave leaves on disk. ReferencesByElementNumber, NumberFromAnEarlierSaveIsNoReference and ProtocolMessagesOfTheWriter each create a TOwnerEntity, put two TProbe elements into it with SetNextElement, save it and free the root. None of them is about building that tree. They are about what a link between elements becomes in the file, or about which messages the save produces.

The first two of those tests also repeat the whole expected file. It consists of the header, the class record of TProbe as class 0, probes 0 and 1, the class record of TOwnerEntity as class 1, and the root as element 2 with children 0 and 1. Only the property pairs of the two probes differ between the expectations. A reader has to compare two four-line expressions to discover that, and a slip in one of the numbers would look like a deliberate difference.

ReferencesByElementNumber has a further problem of its own. Its case table holds a name and the flag forward, and the loop body tests that flag twice: once inside an immediately invoked lambda that sets the links and saves, and once more to decide which of the strings first and second is overwritten. The link and the bytes it should produce therefore sit in different branches. The loop shares only the tree and the file frame, and those are the parts that deserve a name.

I put the tree and its expected file together in a small struct, TwoProbes, in the unnamed namespace beside the other helpers. Its members are root, p1 and p2, and its constructor attaches the probes in that order. A static function, FileWith, takes the pairs of the first and the second probe and returns the complete file. The numbering in that file is a consequence of the shape of the tree, so both belong in one place.

One alternative is to shorten only the expected side, for example with a helper that adds the header and the outer list. That would save a few characters per expectation, but the class numbers, the element numbers and the child list would still be copied. Another is to keep the table and store a function and a pair string in each row, as other tables in this style do. With two rows, and with a visit mark that is known only after the save, that would make the test longer and not clearer.

The timing of VisitGeneration matters here. In the forward case the file contains the mark of the walk that has just been made, so the expectation must be built after Save has returned. Today this works because bytes is initialised before first is overwritten. Writing Save and VisitGeneration as two arguments of the same EXPECT_EQ would leave their order to the compiler. I therefore keep a separate bytes variable in that case and say in a comment why it is there.

Take the backward case as an example. Today forward is false, so the lambda sets p2->Link and p2->Partner to p1, first stays LetterA(), and second becomes the pair for pLink with 0, the letter, and the pair for pPartner with 0. With pLink at 21 and pPartner at 26, the second probe's pairs are 02 15 02 00, then 02 19 06 01 41, then 02 1A 02 00. Under the new lines the same expression is passed directly as the second argument of FileWith, so the compared bytes are identical.

The stale number case works the same way. Here o keeps ID 0 from the earlier save, p2->Link points at it, and the expected pairs of the second probe are 02 15 02 FF followed by the letter, because the writer puts -1. Today that string sits in the middle of a four-line expression. Afterwards the check reads as a plain LetterA() for the first probe and the link with -1 for the second, inside exactly the same file.

The struct does not free anything. It would be tempting to give it a destructor that calls root->Free(), but this test also frees old, which holds the element that p2 links to, and it does so after freeing root. A destructor would run at the end of the scope and reverse that order. Elements in this program are destroyed by an explicit Free anyway, so I leave the call in each test and note in the comment that freeing root takes the probes with it.

ProtocolMessagesOfTheWriter needs only the tree and not the expected file. Using the struct there is still right, because the comment above the setup already says that two probes are what makes the check meaningful: the warnings of the class record must come once although two elements of the class are saved. The tree has the same shape, so the expected list of two messages does not change.

The last repetition is in FailedSaveLeavesTheOldFile. It declares files, runs a directory_iterator loop to increment it, and compares it with 1, first after each failed save in the table of cases and then again after the successful one. The loop variable is unused and needs a maybe_unused attribute in both copies. A function that takes a folder and returns the number of its entries removes both copies. Each check then states directly that one entry is in dir, and the failing rows keep their message about the temporary file.

That function takes the path as a parameter because dir belongs to the fixture and the helper is a free function. It is typed as std::filesystem::path, which is what the fixture declares for dir. The test already uses directory_iterator, so no new include is needed. It counts every entry and not only regular files, just as the present loops do, so a leftover folder would still make the check fail.

Failure output deserves a look too, since a refactoring of tests can quietly make it worse. In ReferencesByElementNumber the case name is given both by SCOPED_TRACE and by streaming c.name into the assertion. I give each case its own block with its own SCOPED_TRACE carrying the same text, so a failure still names the case. A mismatch in a shared expected file is reported at the assertion in the test, because FileWith only builds a string and asserts nothing itself.

No new test is called for, because no behaviour of the program is touched. What must hold is that the existing checks keep comparing the same bytes: both reference directions, the replaced stale number together with its protocol message, the two property warnings, and the single entry in the folder after a failed and after a successful save. All of them remain exact comparisons, except that the stale number's protocol message is still looked for with Contains, and the explanatory comments about the visit mark and about o's old number remain true as they stand.

@@ -78,6 +78,34 @@
 // One extended float: tag 5 and ten bytes. The length is given because the bytes contain zeros, at
 // which a plain C string would end.
 std::string Ext(const char* tenBytes) { return "\x05"s + std::string(tenBytes, 10); }
+
+// How many entries the folder holds.
+size_t EntriesIn(const std::filesystem::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// The tree root(p1, p2), for tests that need two elements of one class or a link between them. The
+// test frees root, which takes the probes with it.
+struct TwoProbes {
+  TOwnerEntity* root = new TOwnerEntity();
+  TProbe* p1 = new TProbe();
+  TProbe* p2 = new TProbe();
+
+  TwoProbes() {
+    root->SetNextElement(p1);
+    root->SetNextElement(p2);
+  }
+
+  // The file the tree is saved to when the probes carry the given property pairs. Elements are
+  // numbered in writing order: p1 is 0, p2 is 1 and root, written after its children, is 2.
+  static std::string FileWith(const std::string& pairs1, const std::string& pairs2) {
+    return Header() + List(ClassRecord("TProbe", 0, ProbeProps()) + Element(0, 0, pairs1) +
+                           Element(0, 1, pairs2) + ClassRecord("TOwnerEntity", 1, EntityProps()) +
+                           Element(1, 2, "", Children({0, 1})));
+  }
+};
 
 }  // namespace
 
@@ -351,34 +379,22 @@
   // Backward references find their target already numbered. In the forward case p2 has been
   // visited by the walk but not yet written, so its visit mark goes into the file in place of a
   // number.
-  struct Case {
-    const char* name;
-    bool forward;  // the first probe points at the second, written after it
-  } cases[] = {{"to an element written before", false}, {"to a later sibling", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto* root = new TOwnerEntity();
-    auto* p1 = new TProbe();
-    auto* p2 = new TProbe();
-    root->SetNextElement(p1);
-    root->SetNextElement(p2);
-    std::string first = LetterA(), second = LetterA();
-    const std::string bytes = [&] {
-      if (c.forward) {
-        p1->Link = p2;
-        return Save(root);
-      }
-      p2->Link = p1;
-      p2->Partner = p1;
-      return Save(root);
-    }();
-    if (c.forward) first = I(pLink) + I(VisitGeneration()) + LetterA();  // the visit mark, which no reader accepts
-    else second = I(pLink) + I(0) + LetterA() + I(pPartner) + I(0);
-    EXPECT_EQ(bytes, Header() + List(ClassRecord("TProbe", 0, ProbeProps()) + Element(0, 0, first) +
-                                     Element(0, 1, second) + ClassRecord("TOwnerEntity", 1, EntityProps()) +
-                                     Element(1, 2, "", Children({0, 1}))))
-        << c.name;
-    root->Free();
+  {
+    SCOPED_TRACE("to an element written before");
+    TwoProbes tree;
+    tree.p2->Link = tree.p1;
+    tree.p2->Partner = tree.p1;
+    EXPECT_EQ(Save(tree.root), TwoProbes::FileWith(LetterA(), I(pLink) + I(0) + LetterA() + I(pPartner) + I(0)));
+    tree.root->Free();
+  }
+  {
+    SCOPED_TRACE("to a later sibling");
+    TwoProbes tree;
+    tree.p1->Link = tree.p2;
+    // Saved first, as the visit mark, which no reader accepts, belongs to the walk of this save.
+    const std::string bytes = Save(tree.root);
+    EXPECT_EQ(bytes, TwoProbes::FileWith(I(pLink) + I(VisitGeneration()) + LetterA(), LetterA()));
+    tree.root->Free();
   }
 }
 
@@ -488,30 +504,21 @@
   Save(old, "old.fnr");
   ASSERT_EQ(o->ID, 0);
 
-  auto* root = new TOwnerEntity();
-  auto* p1 = new TProbe();
-  auto* p2 = new TProbe();
-  root->SetNextElement(p1);
-  root->SetNextElement(p2);
+  TwoProbes tree;
   // Writing o's old number 0 would make the link point at p1 when loaded, so the writer puts -1,
   // no element, and reports it.
-  p2->Link = o;
-  EXPECT_EQ(Save(root), Header() + List(ClassRecord("TProbe", 0, ProbeProps()) + Element(0, 0, LetterA()) +
-                                        Element(0, 1, I(pLink) + I(-1) + LetterA()) +
-                                        ClassRecord("TOwnerEntity", 1, EntityProps()) +
-                                        Element(1, 2, "", Children({0, 1}))));
+  tree.p2->Link = o;
+  EXPECT_EQ(Save(tree.root), TwoProbes::FileWith(LetterA(), I(pLink) + I(-1) + LetterA()));
   EXPECT_THAT(Protocol(), ::testing::Contains("TProbe property \"Link\" refers to o outside the saved tree!"));
-  root->Free();
+  tree.root->Free();
   old->Free();
 }
 
 TEST_F(ObjectFileTest, ProtocolMessagesOfTheWriter) {
   // Two probes: the class record's warnings come once.
-  auto* root = new TOwnerEntity();
-  root->SetNextElement(new TProbe());
-  root->SetNextElement(new TProbe());
-  Save(root);
-  root->Free();
+  TwoProbes tree;
+  Save(tree.root);
+  tree.root->Free();
   EXPECT_EQ(Protocol(), (std::vector<std::string>{"TProbe property \"ReadOnly\" is Read or Write Only!",
                                                   "TProbe property \"WriteOnly\" is Read or Write Only!"}));
 
@@ -590,9 +597,7 @@
   for (const auto& c : cases) {
     EXPECT_THROW(Save(c.input, c.file), Exception) << c.name;
     EXPECT_EQ(ReadFile(PathOf("t.fnr")), "old") << c.name;
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir)) ++files;
-    EXPECT_EQ(files, 1u) << c.name << ": no temporary file is left";
+    EXPECT_EQ(EntriesIn(dir), 1u) << c.name << ": no temporary file is left";
     if (c.input != broken) c.input->Free();
   }
   EXPECT_EQ(services.ui.waitDepth, 0);
@@ -607,9 +612,7 @@
   auto* root = new TOwnerEntity();
   const std::string bytes = Save(root);
   EXPECT_EQ(bytes.substr(0, 4), "FNR0");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& f : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(EntriesIn(dir), 1u);
   root->Free();
 }
 
